When the first spreadsheet conversion in the round-trip test fails, the test carries on. It launches the program a second time for a table that was never written, so a hanging program can cost up to ten minutes instead of five, and follow-on failures pile up behind the real one. A failed conversion should end the test at once, and a timeout should say what went wrong and what the program had printed.

Nearly all the time this test can spend lies in umwandeln, which starts soffice and waits up to 300000 milliseconds for it. hinUndZurueck calls it twice, and the second call needs the inventar.ods that the first one writes. The checks inside umwandeln are QVERIFY and QVERIFY2, and on failure these macros only return from the function they stand in. The slot therefore does not notice a failed first conversion: it removes inventar.csv and starts soffice again on a table that may not exist.

Take a soffice that hangs on every start. Today the first wait runs out after 300 seconds, the second call starts another process, and that wait can take 300 seconds more, so the test needs about ten minutes to report something it knew after five. With a check of QTest::currentTestFailed() after the first call, the slot returns after the first 300 seconds. If instead soffice exits without writing inventar.ods, today's run records that failure, launches soffice once more and goes on to lies and the content checks. The new lines stop right after the first failure. I put the same check after the second call, because without a converted inventar.csv the checks on zurueck can only add noise.

Having umwandeln return a bool would be the obvious alternative, but QVERIFY expands to a plain return and so needs a void function. I would have to replace each of the helper's checks with its own failure handling. Asking the test framework keeps them as they are and also covers any other check that fails in the helper. Shortening the five minutes would be wrong, since the comment explains that a first start with a fresh profile may be slow. A passing run gains nothing here: both conversions are still needed, one after the other.

Because the test now stops at the first failed conversion, that single message has to be enough. At present a timeout reports only that waitForFinished returned false, while anything soffice printed is lost. I collect the output once after the wait and use it for both checks, with p.errorString() in front of it when the wait fails. The result of the wait goes into a variable first, because the order in which the condition and the message of QVERIFY2 are evaluated should not be relied on; otherwise errorString() might be read before the wait has happened. A program that cannot be started takes the same branch, and its message then carries the start error.

No check is dropped or relaxed. On a successful run currentTestFailed() is false after both calls, so the slot proceeds to the same checks as before. I would not add an automated case for the failure, since it would need a deliberately failing program in place of soffice and a test that is expected to fail. Pointing the path at a stub script that exits without writing anything is enough to confirm by hand that exactly one launch and one failure remain.

@@ -103,11 +103,14 @@
         p.start(soffice, args);
         // Five minutes in milliseconds; the default of QProcess, 30 seconds, could be short for a
         // first start with a fresh profile.
-        QVERIFY(p.waitForFinished(300000));
+        const bool beendet = p.waitForFinished(300000);
+        // The caller ends the test at the first conversion that fails, so its one message has to
+        // suffice: the program's own output, and after a failed wait the reason before it.
+        const QString ausgabe =
+            QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        QVERIFY2(beendet, qPrintable(p.errorString() + QLatin1Char('\n') + ausgabe));
         // Success is judged by the output file, so no file of that name may exist before the call.
-        // The program's own output becomes the message of a failure.
-        QVERIFY2(QFile::exists(ziel), qPrintable(QString::fromLocal8Bit(
-                                          p.readAllStandardError() + p.readAllStandardOutput())));
+        QVERIFY2(QFile::exists(ziel), qPrintable(ausgabe));
     }
 
 private Q_SLOTS:
@@ -132,6 +135,10 @@
                   pfad(QStringLiteral("inventar.ods")),
                   {QStringLiteral("--infilter=CSV:59,34,76,1"), QStringLiteral("--convert-to"),
                    QStringLiteral("ods")});
+        // A check that fails in umwandeln leaves only that function. The second conversion needs
+        // the table of the first; without it, it could still wait its full five minutes.
+        if (QTest::currentTestFailed())
+            return;
         // The second conversion writes this same name. Left in place, the export would satisfy the
         // existence check in umwandeln even if nothing was converted.
         QFile::remove(pfad(QStringLiteral("inventar.csv")));
@@ -139,6 +146,9 @@
                   pfad(QStringLiteral("inventar.csv")),
                   {QStringLiteral("--convert-to"),
                    QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1")});
+        // Without the converted table the checks below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray zurueck = lies(pfad(QStringLiteral("inventar.csv")));
         // The spreadsheet really rewrote the table: short years, shortened numbers, LF.
         QVERIFY2(zurueck.contains(";02.08.13"), zurueck.constData());
